The poller tests barely check the hold while the threads are live. The end-to-end case takes a hold on both pollers, but only asks whether the directory poller says it is held. The mid-scan case looks for a forbidden iteration the moment its thread is created. A hold taken before the poller's thread starts has no case here.

Please make these tests show that held pollers queue nothing for changes made meanwhile, that those changes arrive after the resume, and that an early hold stays in force. Configurations may change during a hold, so a leaking one matters.

The hold is what makes it safe for configurations to change under the file server, as the comment in the end-to-end case says. That case calls `HoldOn` on both pollers, expects `mDirFile->IsHeld()`, and resumes both. `IsHeld` only reads a flag, so the check shows that the flag was set, not that the thread stopped scanning. Nothing is asked of `mModify` at all, and nothing changes in the tree during the hold, so a poller that kept working would go unnoticed.

The mid-scan case has a related weakness. It starts the thread `next`, which calls `PollingIteration` and then sets `iterated`, and on the very next line it expects `iterated` to be false. Suppose the gate were broken and the iteration took 20 ms: `iterated` would still be false at that instant, and the check would pass. If I watch the flag for 500 ms instead, the same broken gate turns it true well inside the span, `WaitUntil` returns true and the expectation fails. With a working gate the flag stays false for the whole span, and the round count of 3 after the resume is unaffected.

For the end-to-end case I want to observe the queue rather than the flag. Once both `HoldOn` calls have returned, no iteration is running, so whatever the pollers queued earlier is already there. I take those events out and clear `mSeen`, which gives a clean starting point. Then I give each poller something to find: a new directory `x/c/logs` with a file for the directory poller, and a further line in `x/b/logs/app.log` for the modification poller, which that case has already been following. After the span, `TakeEvents()` must return an empty vector.

Silence alone is only half of the contract, because a hold that lost changes would be silent too. After the resume I therefore wait for the MODIFY event of `x/b/logs`, the CREATE event of `x/c/logs`, and the MODIFY event of the new file. Since `mSeen` was cleared during the hold, the `x/b/logs` wait cannot be satisfied by an event recorded earlier. The last wait also needs both threads again, because the directory poller has to hand the new file over before the modification poller can report it.

I considered counting MODIFY events before and after the hold, in the way this case probably already does for the appended second line. An empty queue is simpler and stricter: it rejects an event of any type from either poller, and it needs no new helper in the fixture.

The hold before the start deserves a case of its own, because `PollingThread` promises that such a hold stays in force. The test takes the hold, starts the thread, and expects the poller to be both running and held. It then expects `WaitForIterationsForTest(1, kHeldSpan)` to time out and the directory cache to be empty. With a 100 ms interval, a poller that ignored the hold would have ample time to finish its first iteration within 500 ms. After `Resume`, the `logs` directory must be recorded.

Clean-up order needs care there. `config` is destroyed when the test body ends, which is before the fixture's `TearDown`, and the pollers read the discovery registry without a lock. The case therefore stops the poller itself before `config` goes away. `Stop` joins a held poller only after `Resume`, so the checks made during the hold are `EXPECT` ones, which let the body go on to the resume even when one of them fails.

The three places share one constant, `kHeldSpan`, so the waiting time is explained once. It adds about a second and a half to the suite in total. These are checks that something does not happen, so a slow machine cannot make them fail falsely; at worst a broken hold is missed on one run. The waits after a resume go through the existing helpers, which end as soon as their condition holds. The opening comment should also name the moments at which a hold is now tested.

@@ -1,5 +1,6 @@
 // Both pollers on their own threads, feeding the polling event queue as the event
-// thread drains it, and the hold taken in the middle of a scan.
+// thread drains it, and the hold: taken before the thread runs, while both threads run
+// and in the middle of a scan.
 #include <gflags/gflags.h>
 #include <gtest/gtest.h>
 
@@ -30,6 +31,10 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// How long a held poller is watched for work it must not do: several of the shortened
+// intervals. A working hold passes however slow the machine is.
+constexpr std::chrono::milliseconds kHeldSpan = 500ms;
 
 class PollingThreadsTest : public test::PollingFixture {
 public:
@@ -119,8 +124,21 @@
     mDirFile->HoldOn();
     mModify->HoldOn();
     EXPECT_TRUE(mDirFile->IsHeld());
+    EXPECT_TRUE(mModify->IsHeld());
+    // Without the events from before the hold, the queue stays empty until Resume,
+    // though there is something new for each poller.
+    TakeEvents();
+    mSeen.clear();
+    mTree.File("x/c/logs/app.log", "first\n");
+    std::ofstream(mTree.Path("x/b/logs/app.log"), std::ios::app) << "third line, longer still\n";
+    std::this_thread::sleep_for(kHeldSpan);
+    EXPECT_TRUE(TakeEvents().empty());
     mModify->Resume();
     mDirFile->Resume();
+    // What changed during the hold is found after it.
+    ASSERT_TRUE(WaitForEvent(EVENT_MODIFY, mTree.Path("x/b/logs"), "app.log"));
+    ASSERT_TRUE(WaitForEvent(EVENT_CREATE | EVENT_ISDIR, mTree.Path("x/c/logs"), ""));
+    ASSERT_TRUE(WaitForEvent(EVENT_MODIFY, mTree.Path("x/c/logs"), "app.log"));
     mDirFile->Stop();
     mModify->Stop();
     EXPECT_FALSE(mDirFile->IsRunning());
@@ -140,6 +158,25 @@
     std::future<void> stopped = std::async(std::launch::async, [&] { mDirFile->Stop(); });
     EXPECT_EQ(std::future_status::ready, stopped.wait_for(test::kWaitTimeout));
     EXPECT_FALSE(mDirFile->IsRunning());
+}
+
+TEST_F(PollingThreadsTest, AHoldTakenBeforeTheThreadRunsStaysInForceUntilResume) {
+    SetFileServerClockForTest({});
+    SetFileServerSleeperForTest({});
+    FLAGS_dirfile_check_interval_ms = 100;
+    mTree.Dir("logs");
+    test::FileConfig config("early", test::FilePathParams(mTree.Path("logs/*.log")));
+    config.Register();
+    mDirFile->HoldOn();
+    mDirFile->Start();
+    EXPECT_TRUE(mDirFile->IsRunning());
+    EXPECT_TRUE(mDirFile->IsHeld());
+    EXPECT_FALSE(mDirFile->WaitForIterationsForTest(1, kHeldSpan));
+    EXPECT_EQ(0u, mDirFile->GetDirCacheSizeForTest());
+    mDirFile->Resume();
+    EXPECT_TRUE(WaitForDirRecord(mTree.Path("logs")));
+    // Before the configuration goes away under the running thread.
+    mDirFile->Stop();
 }
 
 TEST_F(PollingThreadsTest, AHoldDuringAScanEndsItAfterTheCurrentEntryAndTheHandOver) {
@@ -177,7 +214,7 @@
         mDirFile->PollingIteration();
         iterated = true;
     });
-    EXPECT_FALSE(iterated);
+    EXPECT_FALSE(test::WaitUntil([&] { return iterated.load(); }, kHeldSpan));
     mDirFile->Resume();
     next.join();
     EXPECT_EQ(3u, mDirFile->GetCurrentRoundForTest());
